The ZYR test driver remembers per descriptor whether it is attached, monitoring and accumulating errors, and its secondary id, but nothing outside the driver can see this. An accepted set-id or reset notification leaves no trace at all. A guest test therefore knows that a request returned 0, but not what the descriptor holds afterwards.

Make each open descriptor's state readable from its `/proc/<pid>/fdinfo` entry: the values above, whether the id was set, the number of accepted reset notifications, and the registered buffers with slot number and size. Unset values read as zero. Request results must stay as they are.

The driver keeps a `struct zyr_file` behind each descriptor, with `attached`, `monitoring`, `accumulating` and `secondary_id`. The ioctl dispatcher fills these fields in, and `attached` is also tested there to return `-ENXIO` before the attach request. The other three look write-only: the dispatcher stores them and returns 0, and the structure is private to this driver's node. A test can therefore see that `ZYR_IOC_START_MONITORING` succeeds, but not that the descriptor is monitoring afterwards.

Two requests are weaker still. `ZYR_IOC_SET_ID` and `ZYR_IOC_NOTIFY_RESET` share one line that returns 0 for a zero argument and `-EINVAL` otherwise, and neither records anything. A program that forgets the reset notification looks the same from outside as one that sends it twice. For a driver whose purpose is to check what the program sends, that is a real gap.

The kernel already has a place for this kind of information. `struct file_operations` has a `show_fdinfo` hook, and whatever it prints goes after the generic lines in `/proc/<pid>/fdinfo/<fd>`. `zyr_fops` does not set the hook, so today the entry holds only those generic lines. The state belongs to one descriptor, and this file in proc describes one descriptor, so the two fit without any further lookup.

I consider two alternatives that the code suggests. The first is more counters in `zyr_counter_groups`, but those are device-wide atomics, and a total cannot say which of two open descriptors is monitoring. The second is a new ioctl that copies the state out. That would add a request number to an interface that is meant to match exactly what the program issues, and the program under test would have to send it itself. With fdinfo, a separate test process with the right permissions can look at the descriptor, and the program needs no change.

The entry gets one line per value, each key starting with `zyr-` so that it cannot be confused with the generic keys. The flags print as 0 or 1, the secondary id as eight hex digits, and the notification count in decimal. I print every state line even when the value is still zero, because a test can then look for a fixed key instead of interpreting a missing line. One consequence is that a descriptor that never sends a secondary id reads the same as one that sends 0, namely `0x00000000`. I accept that, since the stored field has the same meaning today.

To have something to show for the two silent requests, the state gains a flag for the id and a counter for the reset notifications. A flag is enough for the id, because the only accepted argument is 0 and repeating the request changes nothing. For the notification the number matters, so it has to be a count. Both change only after the argument check passes, so a refused request leaves the entry as it was. The return values stay at 0 and `-EINVAL`, as the shared line gives them now.

Concurrency needs some care. The handler is installed as `.unlocked_ioctl`, so two threads sharing a descriptor can be in it together, and a reader of fdinfo can come in at any moment. The flags and the secondary id are single independent values, so `WRITE_ONCE` at the stores and `READ_ONCE` in the printing code are sufficient. The counter is a read-modify-write, so it is an `atomic_t`. A plain increment could lose a notification when two threads send one simultaneously. I do not add a lock over the whole state: a reader may see one request applied and the next one not yet, which is a reasonable view of a running program.

The buffers are already recorded in `zyr_dev.slots`, where each slot has an `owner` file, NULL while free, and a `size`. Keeping a second list in the descriptor state would only create something that can disagree with the first. I walk the `ZYR_SLOTS` entries, print slot number and size where the owner is this file, and finish with the count. The walk holds `slots_lock`, so that owner and size belong together. The attach and detach code probably takes the same mutex when it changes a slot, which still has to be checked in its own source. Sleeping on a mutex is allowed in this hook, because proc calls it without a spinlock held.

The lifetime of the state is safe as well. Proc holds a reference to the file while it calls the hook, so release cannot free `private_data` underneath the printing code. The descriptor also becomes visible in proc only after open has succeeded, so the pointer is already set.

As an example, take a descriptor that attaches, sends `ZYR_IOC_SET_ID` with 0, starts monitoring, sets the secondary id 0x12, notifies two resets and registers 4096 bytes in slot 1. Under the present code all of these return 0, and fdinfo says nothing about them. With the hook, the entry shows `zyr-attached`, `zyr-id-set` and `zyr-monitoring` as 1, `zyr-accumulating` as 0, `zyr-secondary-id` as `0x00000012`, `zyr-resets-notified` as 2, then `zyr-slot` with `1 4096` and `zyr-buffers` with 1.

As a second example, take `ZYR_IOC_NOTIFY_RESET` with argument 1 on an attached descriptor. It returns `-EINVAL` now and continues to do so, and `zyr-resets-notified` does not move. The same request before attaching still gets `-ENXIO`, because that check comes ahead of the switch, and the count stays 0 there too.

A guest test should pin down a fresh descriptor with zero everywhere and no slot lines, then each request followed by a look at its key, including stop after start bringing `zyr-monitoring` back to 0. It should also open the node twice and check that a request or a buffer on one descriptor does not appear in the other's entry. Finally, it should detach a buffer and see its slot line disappear. Code that reads only the generic keys finds them where they were, because the new lines come after them.

@@ -7,11 +7,15 @@
  * request numbers, argument values and records the program sends, and
  * refuses everything else the way a strict driver would (ENOTTY for an
  * unknown request, EINVAL for a wrong argument, ENXIO before "attach ZYR").
+ * What the accepted requests set on a descriptor can be read back from its
+ * /proc/<pid>/fdinfo entry, so a test sees their effect and not only their
+ * return value.
  */
 #include <linux/errno.h>
 #include <linux/miscdevice.h>
 #include <linux/mm.h>
 #include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
 
@@ -19,9 +23,14 @@
 
 struct zyr_device zyr_dev;
 
-/* Per-descriptor state: what the requests set. */
+/*
+ * Per-descriptor state: what the requests set. The fdinfo entry reads it
+ * without a lock, so the requests store each value whole.
+ */
 struct zyr_file {
 	bool attached;
+	bool id_set;
+	atomic_t resets_notified;
 	bool monitoring;
 	bool accumulating;
 	u32 secondary_id;
@@ -92,7 +101,7 @@
 	if (request == ZYR_IOC_ATTACH) {
 		if (argument != 0)
 			return -EINVAL;
-		state->attached = true;
+		WRITE_ONCE(state->attached, true);
 		return 0;
 	}
 	if (!state->attached)
@@ -100,23 +109,30 @@
 
 	switch (request) {
 	case ZYR_IOC_SET_ID:
+		if (argument != 0)
+			return -EINVAL;
+		WRITE_ONCE(state->id_set, true);
+		return 0;
 	case ZYR_IOC_NOTIFY_RESET:
-		return argument == 0 ? 0 : -EINVAL;
+		if (argument != 0)
+			return -EINVAL;
+		atomic_inc(&state->resets_notified);
+		return 0;
 	case ZYR_IOC_STOP_MONITORING:
 	case ZYR_IOC_START_MONITORING:
 		if (argument != 0)
 			return -EINVAL;
-		state->monitoring = request == ZYR_IOC_START_MONITORING;
+		WRITE_ONCE(state->monitoring, request == ZYR_IOC_START_MONITORING);
 		return 0;
 	case ZYR_IOC_ACCUMULATE_ERRORS:
 		if (argument != 0)
 			return -EINVAL;
-		state->accumulating = true;
+		WRITE_ONCE(state->accumulating, true);
 		return 0;
 	case ZYR_IOC_SET_SECONDARY_ID:
 		if (get_user(id, (u32 __user *)address))
 			return -EFAULT;
-		state->secondary_id = id;
+		WRITE_ONCE(state->secondary_id, id);
 		return 0;
 	case ZYR_IOC_ATTACH_BUFFER:
 		if (copy_from_user(&record, address, sizeof(record)))
@@ -136,6 +152,40 @@
 	}
 }
 
+/* One line (slot number, size) per buffer the descriptor holds, then the count. */
+static void zyr_show_buffers(struct seq_file *m, struct file *file)
+{
+	const struct zyr_slot *slot;
+	u32 count = 0;
+	u32 i;
+
+	mutex_lock(&zyr_dev.slots_lock);
+	for (i = 0; i < ZYR_SLOTS; i++) {
+		slot = &zyr_dev.slots[i];
+		if (slot->owner != file)
+			continue;
+		seq_printf(m, "zyr-slot:\t%u %u\n", i, slot->size);
+		count++;
+	}
+	mutex_unlock(&zyr_dev.slots_lock);
+	seq_printf(m, "zyr-buffers:\t%u\n", count);
+}
+
+/* The descriptor's own lines in /proc/<pid>/fdinfo, after the generic ones. */
+static void zyr_show_fdinfo(struct seq_file *m, struct file *file)
+{
+	const struct zyr_file *state = file->private_data;
+
+	seq_printf(m, "zyr-attached:\t%d\n", READ_ONCE(state->attached));
+	seq_printf(m, "zyr-id-set:\t%d\n", READ_ONCE(state->id_set));
+	seq_printf(m, "zyr-monitoring:\t%d\n", READ_ONCE(state->monitoring));
+	seq_printf(m, "zyr-accumulating:\t%d\n", READ_ONCE(state->accumulating));
+	seq_printf(m, "zyr-secondary-id:\t0x%08x\n", READ_ONCE(state->secondary_id));
+	seq_printf(m, "zyr-resets-notified:\t%d\n",
+		   atomic_read(&state->resets_notified));
+	zyr_show_buffers(m, file);
+}
+
 static const struct file_operations zyr_fops = {
 	.owner = THIS_MODULE,
 	.open = zyr_open,
@@ -143,6 +193,7 @@
 	.mmap = zyr_mmap,
 	.unlocked_ioctl = zyr_ioctl,
 	.llseek = noop_llseek,
+	.show_fdinfo = zyr_show_fdinfo,
 };
 
 static struct miscdevice zyr_misc = {
